Pipeline::run can be told which stages to run, but not which to skip. To run a pipeline without its guards, a caller has to spell out every other stage, and that list silently goes stale when a stage is added. Let the `enabled` set also hold names with a leading "-", so that {"-guards"} runs every stage but "guards". Beside plain names, such an entry takes its stage out of the chosen ones. Leaving out a stage the pipeline does not have should fail with a ValueError before any stage runs. Sets of plain names, the empty set and an absent set keep their present meaning.

Pipeline::run walks `stages` in order and runs a stage when `enabled` is absent or when the set contains the stage's name. Those are the only two ways to choose: everything, or an explicit list. Nothing in the condition expresses "everything except this one", although that is the natural request when somebody wants to see a map without one of its steps.

The workaround is to list all the other names. That list is a second copy of the pipeline's contents, kept by the caller, and nothing compares the two. When a stage is added to the pipeline, the old list simply does not contain it, `count` returns zero for it, and it is skipped without any sign. A set that says what to leave out does not have this problem, because the pipeline itself supplies the rest.

The signature of `run` has to stay as it is, since the declaration lives in the header and other code compiles against it. A second parameter for exclusions is therefore out. The set already holds strings, so I can give a leading '-' a meaning inside it. The stage names I know of are plain words such as "towns" and "guards", and the base class returns "stage". A stage whose own name starts with '-' could no longer be picked by name; probably there is none, but that is worth a quick search.

I take the set apart once, before the loop, into plain names and names to leave out. A small class in an anonymous namespace, StageChoice, holds both sets and answers one question per stage. The alternative is to do it all in the loop condition, with a second `count` for "-" plus the name. That still needs a separate pass to find out whether any plain name is present, because that decides where the selection starts, so the condition would become hard to read.

The starting point is the part that needs care. An absent set means every stage, and an empty set means none; the comment in `run` insists on that difference. A set with only exclusions has no plain names either, but it must start from the whole pipeline. So the flag `every_` is true by default, stays true when `enabled` is absent, and otherwise becomes true only if there are no plain names and at least one exclusion. An empty set fails the second half of that test and still runs nothing.

Take a pipeline of "towns", "guards" and "roads", in that order. With {"-guards"} the present condition looks up "towns", "guards" and "roads" in a set that holds none of them, so no stage runs and the untouched context comes back as if all were well. With the new selection, `named_` is empty, `left_out_` holds "guards" and `every_` is true, so "towns" and "roads" run in that order.

Mixed sets follow from the same rule. For {"towns", "roads", "-roads"} the selection starts from the two plain names, and the exclusion then removes "roads", so only "towns" runs. The exclusion wins because `runs` tests it first. This is useful when a caller takes a ready-made set of names and wants to drop one for a single run: inserting one entry is enough. The set's own ordering plays no part in the result.

A misspelled exclusion deserves stricter treatment than a misspelled plain name. If {"-gaurds"} were accepted quietly, every stage would run, including the one the caller meant to drop, and the result would look like a normal map. So I throw core::ValueError, the program's kind for a value that is out of range or of the wrong kind, with the text "no stage 'gaurds' to leave out; the stages are: towns, guards, roads". A lone "-" asks for a stage with an empty name and fails the same way unless the pipeline has one. For a pipeline without stages the list reads "(none)".

I do not extend that strictness to plain names. Today an unknown plain name is ignored, and callers may rely on it, for example by using one set for several pipelines that each hold only some of the stages. Refusing it would break calls that work now. Entries with a leading '-' match no ordinary stage name today, so being strict about them from the start should not take anything useful away.

The check runs before the first stage. Stages change the context in place, so an exception halfway through would leave a context that is partly generated and hard to reason about. One small consequence of reading the set up front is that a stage which altered the caller's set during the run would no longer influence the stages after it. I consider a fixed selection the saner behaviour, and I doubt that any stage does this. The driver uses its own step table rather than this runner, so whole-map generation is not affected. The header's comment on `run` mentions only names in `enabled` and should get a sentence about exclusions when that file is next touched.

Tests can use a few tiny stages that record their names. They should pin down that {"-guards"} runs the others in pipeline order, that {"towns", "roads", "-roads"} runs only "towns", and that an unknown exclusion throws ValueError with no stage recorded. Beside those, the old cases need to stay fixed: an absent set runs everything, an empty set runs nothing, and an unknown plain name is ignored.

@@ -2,10 +2,12 @@
  * Runs chosen stages in order over one generation context, builds that context from a template,
  * and keeps parsed base maps for the life of the process. A caller's template passes the limits
  * check on its way into the context, while the default one is first copied from the registry. Base
- * maps are handed out as copies, so a generation can change its document freely.
+ * maps are handed out as copies, so a generation can change its document freely. The set of stages
+ * to run may also leave stages out, by their names behind a '-'.
  */
 #include "generator/map_generator.hpp"
 
+#include <algorithm>
 #include <map>
 
 #include "core/errors.hpp"
@@ -21,11 +23,69 @@
 
 void Stage::run(MapState&) { throw core::InternalError(""); }
 
+namespace {
+
+// Before a stage's name in the set of enabled stages: that stage is left out.
+constexpr char LEAVE_OUT = '-';
+
+// The names of `stages` in run order, for a message.
+std::string stage_names(const std::vector<std::shared_ptr<Stage>>& stages) {
+    std::string names;
+    for (const auto& stage : stages) {
+        if (!names.empty()) names += ", ";
+        names += stage->name();
+    }
+    return names.empty() ? std::string("(none)") : names;
+}
+
+// The set of enabled stages taken apart: the stages it names and the stages it leaves out.
+class StageChoice {
+public:
+    explicit StageChoice(const std::optional<std::set<std::string>>& enabled) {
+        if (!enabled) return;
+        for (const std::string& entry : *enabled) {
+            if (!entry.empty() && entry.front() == LEAVE_OUT)
+                left_out_.insert(entry.substr(1));
+            else
+                named_.insert(entry);
+        }
+        // A set that only leaves stages out starts from all of them; an empty one does not.
+        every_ = named_.empty() && !left_out_.empty();
+    }
+
+    // ValueError when a stage to leave out is not one of `stages`: a misspelt name would
+    // otherwise run the very stage it was meant to drop.
+    void check(const std::vector<std::shared_ptr<Stage>>& stages) const {
+        for (const std::string& name : left_out_) {
+            const bool known = std::any_of(stages.begin(), stages.end(),
+                                           [&](const auto& stage) { return stage->name() == name; });
+            if (!known)
+                throw core::ValueError("no stage '" + name + "' to leave out; the stages are: " +
+                                       stage_names(stages));
+        }
+    }
+
+    // Whether the stage called `name` runs; leaving it out wins over naming it.
+    bool runs(const std::string& name) const {
+        if (left_out_.count(name)) return false;
+        return every_ || named_.count(name);
+    }
+
+private:
+    bool every_ = true;
+    std::set<std::string> named_;
+    std::set<std::string> left_out_;
+};
+
+}  // namespace
+
 MapState& Pipeline::run(MapState& ctx, const std::optional<std::set<std::string>>& enabled) const {
     // The order comes from `stages`, not from the set; an empty set runs nothing, unlike an absent
-    // one.
+    // one. A set that only leaves stages out ("-guards") runs all the others.
+    const StageChoice choice(enabled);
+    choice.check(stages);  // before the first stage, so a refused set leaves ctx as it was
     for (const auto& stage : stages)
-        if (!enabled || enabled->count(std::string(stage->name()))) stage->run(ctx);
+        if (choice.runs(std::string(stage->name()))) stage->run(ctx);
     return ctx;
 }
 
